The table-driven cases in this test fixture are not isolated from each other. The alignment, animated-delete and timeline-delete tables destroy the drawing's objects while the view may still point at them, so the next row can work on freed memory. Animation mode also carries over into the next row's setup. The message box handler, the liquify editor double and the timeline shell are put back by a plain statement that an early exit skips, which leaves a later test with a dangling stand-in. Rows should start clean, stand-ins should be put back however the test ends, and the existing checks should stay.

The tables in this fixture reuse one view and one document for all their rows. In four of them, each row begins by calling `doc->Objects.clear()` and then `AddTwo()`. The view does not own the objects it works on: its current object and its selection are plain pointers into the document's list. Clearing the list therefore destroys objects that the view may still hold from the row before.

The alignment table half admits this. Its comment says the view has to drop its pointers, but `ClearSelectionNoRepaint` runs after `clear()`, so for a moment the selection points at destroyed objects. The animated-delete table and both timeline tables do not drop anything: they clear the list, add two new objects and call `SetCurrentObject(first)` while the view may still hold the old one.

Take the animated-delete rows for IDNO and IDCANCEL. In the first row the user declines, the object is kept, and it probably stays current. Under the present lines the IDCANCEL row then destroys that object, and the view enters `SetCurrentObject` with a stale pointer as its previous current object. If the setter looks at the object it leaves, for instance to repaint its area, it reads freed memory. The allocator may also give the new `first` the old address, in which case the view could take it for the object it already has. With the new lines, the IDCANCEL row first sets the current object to null while the old object is still alive, and only then is the list cleared.

Animation mode is a second leak between rows. The animated-delete table sets `doc->AnimationMode = 1` after `AddTwo()`, so the first row adds its objects with whatever mode the test began with, while the second and third rows add theirs in animation mode. The press table has the same flaw: its row with `animation` 1 runs first, so the row with `animation` 0 builds its drawing with the mode still at 1 and only switches afterwards. The rows are meant to differ in the inputs they list and in nothing else.

I put the whole sequence in one fixture helper, `StartOver`. It sets the current object to null, empties the selection, resets `AnimationMode` to 0, clears the list and calls `AddTwo()`. The order is the point, because both pointers have to go before the objects do. Keeping it in one place also means a new table cannot easily get the order wrong, as four separate copies did.

For the current object I use `SetCurrentObject(nullptr)` and not the test-access call that writes the field alone. That call leaves the panes as they are, so they could go on showing an object that is about to be destroyed. For the selection I keep `ClearSelectionNoRepaint`, which the alignment table already uses and which also drops the group. A repaint is of no use there.

`StartOver` also checks that the view holds no current object and no selection before it destroys anything. I use EXPECT and not ASSERT, since a fatal assertion inside a helper returns from the helper alone. The calling test would then go on with `first` and `second` from the previous row, which is worse than a recorded failure followed by a normal setup.

The third weakness is how the stand-ins are put back. The message box handler, the liquify editor double and the timeline shell are each restored by an ordinary statement after the work. An exception from the program, or an ASSERT that somebody adds later, leaves the test before that statement is reached. The editor and the shell are locals, so the services would keep pointers to destroyed objects, and the next failure would show up in some unrelated test.

A small guard, `AtBlockEnd`, holds an action and runs it in its destructor. Locals are destroyed in reverse order, so a guard declared after the double runs while the double still exists, and it runs before the fixture is torn down. I make it non-copyable because a copy would run the action twice. A try/catch in each test would need the restore written on two paths, so I prefer the guard.

The liquify test has a further fault: it restores null, not what was there before. If the fixture has an editor double of its own installed, the present line silently replaces it with null for the rest of the fixture's life. `SwapViewService` returns an interface pointer which, going by its name and type, is probably the previously installed service; that is worth confirming in the shared swap helper. If the previous value is null, the outcome is the same as today. For the document's shell I keep restoring `&panes`, as the test does now.

In the animated-delete table the guard sits inside the loop, so each row takes its handler away again. One small difference is that the handler is now still installed while the row's two expectations run. They only look up an index and a size, so that should not matter. The handler is gone again before the next row's `StartOver`.

The timeline test holds two tables: one on who gets the Delete key, the other on what a canvas press does to the marker. The second begins with whatever the first left in the view and the document. I split it into a test of its own, so that it starts from a fresh fixture and a failure names the behaviour that broke. `TimelineShell` moves to namespace scope because both tests need it. The press rows, their click position and their checks stay as they are.

The press test ends by setting `AnimationMode` back to 0, and that belongs to the same cleanup as the shell. Its guard does both in the present order, the mode first and the shell second. The click table never changes the mode, so its guard restores the shell alone.

No expected value changes anywhere. The rows still compare the same edges, snapshot counts, editor calls and object counts, and `StartOver` runs before any snapshot count is taken. What needs pinning down is the precondition that the view has let go before the list is cleared, and the two expectations inside `StartOver` state it for every row that uses it. A run under a memory checker would be a sensible extra confirmation, because reads of freed memory often pass unnoticed.

@@ -35,7 +35,37 @@
         // which of the two a command uses.
         second->Box.SetBorder(3);
     }
+    // Gives one row of a table a drawing of its own: the two objects of AddTwo, with nothing
+    // current, nothing selected and animation mode off. The view only points into doc->Objects, so
+    // it has to let go of the objects of the row before while they still exist. Setting another
+    // current object later could otherwise look at one that is already destroyed.
+    void StartOver()
+    {
+        view->SetCurrentObject(nullptr);
+        view->ClearSelectionNoRepaint();
+        // Not ASSERT: that would leave only this function, and the row would go on with the
+        // objects of the one before.
+        EXPECT_EQ(view->CurrentObject(), nullptr);
+        EXPECT_FALSE(view->HasSelection());
+        doc->AnimationMode = 0;
+        doc->Objects.clear();
+        AddTwo();
+    }
     void SelectBoth() { view->SelectObjects({first, second}); }
+    // Runs an action when the block it is declared in is left, also by a failed ASSERT or an
+    // exception. A test that installs a double of its own puts the former service back this way.
+    // Declared after the double, it runs while the double still exists.
+    class AtBlockEnd {
+    public:
+        explicit AtBlockEnd(const std::function<void()>& action) : action(action) {}
+        ~AtBlockEnd() { action(); }
+        // A copy would run the action a second time.
+        AtBlockEnd(const AtBlockEnd&) = delete;
+        AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+    private:
+        std::function<void()> action;
+    };
     size_t Snapshots() const { return doc->UndoList.size(); }
     CDrawObject* first = nullptr;
     CDrawObject* second = nullptr;
@@ -62,11 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc->Objects.clear();
-        // Clearing doc->Objects destroys the objects, so the view has to drop its pointers to them
-        // before anything uses the selection again.
-        view->ClearSelectionNoRepaint();
-        AddTwo();
+        StartOver();
         SelectBoth();
         // Taken before the command, since the command moves the boxes it is built from. From
         // AddTwo the union runs from 100 to 360 across and from 100 to 180 down, so left alignment
@@ -318,8 +344,8 @@
     // Cancel counts as No: only IDYES deletes the object.
     for (const Case c : {Case{IDNO, true}, Case{IDCANCEL, true}, Case{IDYES, false}}) {
         SCOPED_TRACE(c.answer);
-        doc->Objects.clear();
-        AddTwo();
+        // After a No the object is still current when the next row begins.
+        StartOver();
         // The question is expected for an object with a timeline track while animation mode is on,
         // so both are set before the delete.
         doc->AnimationMode = 1;
@@ -328,9 +354,10 @@
         static int answer;
         answer = c.answer;
         const auto previous = VsSetMessageBoxHandler([](const CString&, const CString&, UINT) { return answer; });
+        // Each row takes its handler away again, so no later test gets its questions answered here.
+        const AtBlockEnd putBack([previous] { VsSetMessageBoxHandler(previous); });
         view->SetCurrentObject(first);
         Command(32778);
-        VsSetMessageBoxHandler(previous);
         // After a Yes the object is out of the document, so the pointer only serves as a search
         // key here and is not followed.
         EXPECT_EQ(doc->IndexOf(first) >= 0, c.kept);
@@ -469,9 +496,10 @@
     AddTwo();
     LiquifyDouble editor;
     editor.object = first;
-    // The view reaches the double through this service pointer. It is set back to null at the end
-    // of the test, before the local editor goes away.
-    SwapViewService(&ViewServices::liquifyEditor, &editor);
+    // The view reaches the double through this service pointer. The editor that was installed
+    // before comes back when the test ends, before the local one goes away.
+    ILiquifyEditorServices* const previous = SwapViewService(&ViewServices::liquifyEditor, &editor);
+    const AtBlockEnd putBack([previous] { SwapViewService(&ViewServices::liquifyEditor, previous); });
     // Puts the view into the state of an open editor without creating a window. The slot gets an
     // int disguised as the dialog pointer, so nothing may use it as a dialog. The deleter passed
     // along casts it back and frees it as an int.
@@ -522,22 +550,25 @@
         // Delete ended liquify only: the objects stay.
         EXPECT_EQ(doc->Objects.size(), 2u);
     }
-    SwapViewService(&ViewServices::liquifyEditor, nullptr);
-}
+}
+
+// Counts how often the view asks the pane, and answers with the value chosen by the test.
+struct TimelineShell : viewtest::PaneShell {
+    bool TimelineHandlesDelete() override
+    {
+        ++asked;
+        return takes;
+    }
+    bool takes = false;
+    int asked = 0;
+};
 
 TEST_F(ArrangeTest, DeleteAfterAClickInTheTimelineGoesToThePaneWhenItTakesIt)
 {
-    // Counts how often the view asks the pane, and answers with the value chosen by the test.
-    struct TimelineShell : viewtest::PaneShell {
-        bool TimelineHandlesDelete() override
-        {
-            ++asked;
-            return takes;
-        }
-        bool takes = false;
-        int asked = 0;
-    } shell;
+    TimelineShell shell;
     SwapDocumentService(&DocumentServices::shell, &shell);
+    // The document gets the fixture's own panes back before the local shell goes out of scope.
+    const AtBlockEnd putBack([this] { SwapDocumentService(&DocumentServices::shell, &panes); });
     struct Case {
         int lastClick;
         bool paneTakes;
@@ -550,8 +581,7 @@
     for (const Case& c : cases) {
         // Packs both inputs into one number: 1, 11 and 10 for the three rows.
         SCOPED_TRACE(c.lastClick * 10 + c.paneTakes);
-        doc->Objects.clear();
-        AddTwo();
+        StartOver();
         view->SetCurrentObject(first);
         doc->LastClickWindow = c.lastClick;
         shell.takes = c.paneTakes;
@@ -560,9 +590,20 @@
         EXPECT_EQ(shell.asked, c.asked);
         EXPECT_EQ(doc->IndexOf(first) < 0, c.deleted);
     }
-
-    // A press on the canvas in animation mode gives the key back to the
-    // drawing; outside animation mode the press leaves the marker alone.
+}
+
+// A press on the canvas in animation mode gives the key back to the drawing; outside animation
+// mode the press leaves the marker alone.
+TEST_F(ArrangeTest, APressOnTheCanvasInAnimationModeGivesDeleteBackToTheDrawing)
+{
+    TimelineShell shell;
+    SwapDocumentService(&DocumentServices::shell, &shell);
+    // Animation mode goes off and the document gets the fixture's own panes back before the local
+    // shell goes out of scope.
+    const AtBlockEnd putBack([this] {
+        doc->AnimationMode = 0;
+        SwapDocumentService(&DocumentServices::shell, &panes);
+    });
     constexpr int kTimeline = 1, kCanvas = 2;
     struct Press {
         int animation;
@@ -571,8 +612,8 @@
     };
     for (const Press& p : {Press{1, kCanvas, true}, Press{0, kTimeline, false}}) {
         SCOPED_TRACE(p.animation);
-        doc->Objects.clear();
-        AddTwo();
+        // Both rows add their objects with animation mode off; the row's own mode is set below.
+        StartOver();
         view->SetCurrentObject(first);
         doc->AnimationMode = p.animation;
         doc->LastClickWindow = kTimeline;
@@ -591,10 +632,6 @@
         // moved the marker to the canvas, since the pane is then not asked.
         EXPECT_EQ(doc->IndexOf(first) < 0, p.deleted);
     }
-    doc->AnimationMode = 0;
-    // The local shell is about to go out of scope, so the document gets the fixture's own panes
-    // back.
-    SwapDocumentService(&DocumentServices::shell, &panes);
 }
 
 }  // namespace vistrel_view_arrange_test
